The skinned drawing tests place bones and figures only by moving them, so posing code that ignored rotation, or multiplied its matrices in the wrong order, would still pass. The test for a late rig stops at the number of draws, and the test for a rig under another object stops at a successful binding.

Please have the tests check world positions for a turned root, a turned tip, and a turned and scaled figure. The two rig tests and the two-camera frame need position checks as well. Two figures sharing one model should each keep their own pose.

The weakness is in the table that drives TheModelFollowsItsBonesWhereverTheFigureStands. Its Case struct holds a name, figureAt, tipAt and the expected positions, so a case can say where the figure and the tip stand but not how they are turned. The three cases are the rest pose, a moved tip and a moved figure. Every matrix that such a case produces is a pure translation.

Pure translations make a weak test of skinning because they commute. A vertex should go through the inverse bind pose first and the bone's current placement second. If those two matrices were multiplied in the wrong order, the table would give exactly the same positions, since adding (0, -1, 0) and then the tip's offset equals adding them the other way round. Code that applied only the displacement of each bone and dropped its rotation would pass too.

The "tip moved" case shows this in numbers. With the tip at (2, 1, 0), vertex 1 ends at (2, 2, 0), which is its rest position (0, 2, 0) plus the tip's displacement (2, 0, 0). Vertex 2 ends at (2, 1, 0), which is (1, 1, 0) plus half of that displacement. No rotation enters either sum, so a mistake in rotation has nowhere to show.

A quarter turn of the tip about z separates these possibilities. Vertex 1 is (0, 1, 0) in the tip's space, the turn takes it to (-1, 0, 0), and the tip's place at y = 1 makes that (-1, 1, 0). With the two matrices swapped, the translations cancel and the vertex lands at (-2, 0, 0) instead. With the rotation ignored, it stays at (0, 2, 0). Vertex 2 stays at (1, 1, 0) for the root and goes to (0, 2, 0) for the tip, so its equal weights give (0.5, 1.5, 0).

I want the root turned as well, because a child bone has to inherit its parent's rotation. With only the root turned, the stick swings as one piece and vertex 1 lands at (-2, 0, 0). With both bones turned, the tip's own frame sits at (-1, 0, 0) with a half turn, and the three vertices end at (0, 0, 0), (-1, -1, 0) and (-1.5, 0.5, 0). That case fails if the tip's rotation is taken as a world rotation instead of one local to the root.

The figure needs the same treatment, because its transform enters twice: once when the bones are brought into the model's space, and once through localToWorld. A turn about y sends vertex 2 to (0, 1, -1), and a scale of 2 sends it to (2, 2, 0). A final case combines a shift of 5 along x, the turn, the scale and a turned tip, which gives (5, 0, 0), (5, 2, 2) and (5, 3, -1). If the figure's placement were applied twice or not at all, these values would not come out.

I prefer extending the existing table to writing one test per rotation. The set-up is the same for all of them, and SCOPED_TRACE already names the failing case. The new fields get defaults equal to the rest pose, so each case states only what differs from rest. The engine code already relies on C++20, so designated initializers fit here. The loop has to set every field on each pass, otherwise a turn from one case would leak into the next.

The position comparison is currently written inside that one loop, and the conversion to world space sits inside DrawnPositions, which always draws the fixture's own renderer. Other tests need both for draw items they collected themselves. I therefore move them into two free functions, one that converts a DrawItem and one that compares two lists. The comparison keeps the size assertion, the 1e-4 tolerance and the vertex number in the message, so the cases that exist today are checked as strictly as before.

The late rig test currently ends at a draw count of one. That would also hold if the renderer had picked up bones of the same names below the other figure. I give the late tip its rest offset and stand the late figure at z = 4. The correct result is then (0, 0, 4), (0, 2, 4) and (1, 1, 4), whereas bones taken from the fixture's figure would leave the stick at z = 0. The count becomes an assertion because the next statement indexes the list.

The test for bones below another object stops once BindBones succeeds, and its renderer has no material, so it could not draw anything even if it tried. With a material and the model's object moved 3 along x from the figure, the test can check a subtler point: the vertices must follow the bones, not the object that holds the renderer. The header describes the model's space as the renderer's object, so the offset should cancel between the bone placements and localToWorld. With the tip turned, the result should be the same three positions as in the "tip turned" case.

The two-camera test compares mesh pointers and revisions, but a revision alone does not say which pose it stands for. Turning the tip between the baseline draw and Gather means that the frame must contain the new pose, so a stale mesh with a raised number would be caught. The turned stick stays within one unit of x = 0, so I expect it to remain well inside both cameras' views. The expected revision is unaffected, because setting a rotation does not pose anything by itself.

One situation has no check in these tests: two renderers holding the same SkinnedMesh. Posing happens per renderer, and the model is handed over as a pointer to const, so each figure should keep its own result. The new test turns the tip of one figure, leaves the other at rest at x = 5 and collects both into a single list before reading either. If the posed vertices were shared, the second draw would overwrite the first, and the first comparison would fail. It also compares the shared mesh with a fresh Stick, which shows that the bind pose is left alone.

I build the quarter turns with math::AngleAxis, which takes degrees, rather than writing out quaternion components. A comment states which axis goes where, so the expected numbers can be checked by hand. I assume the usual sense of rotation, where a positive turn about z takes +x to +y and one about y takes +x to -z. That fits the convention in the math header that right is up cross forward.

I leave normals and bounds out of the expectations. How normals are treated under a blended rotation is probably decided in PoseMesh, and its declared contract speaks only of vertices being moved. What the tests should pin down here is the geometry that follows from the rig itself: bone order, inheritance, weights and the figure's placement. The file comment should also mention turned bones, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks skinned drawing from bone transforms to draw items. The fixture puts a root and tip below
  * a figure in a World and gives the figure a renderer with a material but no model, so a test
  * calls SetModel before drawing. CollectDraws then poses the mesh, and the results are compared in
- * world space through the item's localToWorld. Other tests follow the mesh revision, which tells
- * the backend that vertices changed, and the binding of rig bones to objects by name.
+ * world space through the item's localToWorld, for turned bones and figures as well as moved ones.
+ * Other tests follow the mesh revision, which tells the backend that vertices changed, and the
+ * binding of rig bones to objects by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return model;
 }
 
+// A quarter turn about z takes +x to +y and +y to -x.
+Quaternion QuarterTurnAboutZ() {
+    return math::AngleAxis(90.0f, math::kForward);
+}
+
+// Where an item puts its mesh's vertices in the world.
+std::vector<Vector3> WorldPositions(const DrawItem& item) {
+    std::vector<Vector3> world;
+    for (const Vector3& p : item.mesh->positions) {
+        // w = 1 lets the matrix's translation apply, which a direction with w = 0 would lose.
+        world.push_back(Vector3(item.localToWorld * Vector4(p, 1)));
+    }
+    return world;
+}
+
+void ExpectPositions(const std::vector<Vector3>& drawn, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(glm::distance(drawn[i], expected[i]), 0.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
 class ModelRendererTest : public ::testing::Test {
 protected:
     // The object names must match the names in TwoBoneRig, because bones are looked up by name
@@ -58,6 +81,7 @@
         GameObject& tip = world_.CreateObject("tip");
         tip.transform().SetParent(&root.transform(), false);
         tip.transform().SetLocalPosition({0, 1, 0});
+        root_ = &root.transform();
         tip_ = &tip.transform();
         renderer_ = &figure.AddComponent<ModelRenderer>();
         renderer_->SetSharedMaterial(std::make_shared<Material>("Character"));
@@ -68,15 +92,11 @@
         std::vector<DrawItem> draws;
         renderer_->CollectDraws(draws);
         if (draws.size() != 1) return {};
-        std::vector<Vector3> world;
-        for (const Vector3& p : draws[0].mesh->positions) {
-            // w = 1 lets the matrix's translation apply, which a direction with w = 0 would lose.
-            world.push_back(Vector3(draws[0].localToWorld * Vector4(p, 1)));
-        }
-        return world;
+        return WorldPositions(draws[0]);
     }
 
     World world_;
+    Transform* root_ = nullptr;
     Transform* tip_ = nullptr;
     ModelRenderer* renderer_ = nullptr;
 };
@@ -85,24 +105,58 @@
     renderer_->SetModel(Stick(), TwoBoneRig());
     struct Case {
         const char* name;
-        Vector3 figureAt;
-        Vector3 tipAt;  // local to the root
+        // What a case leaves out stays as it is at rest.
+        Vector3 figureAt{0, 0, 0};
+        Quaternion figureTurn{1, 0, 0, 0};
+        float figureScale = 1.0f;
+        Quaternion rootTurn{1, 0, 0, 0};
+        Vector3 tipAt{0, 1, 0};  // local to the root, as is tipTurn
+        Quaternion tipTurn{1, 0, 0, 0};
         std::vector<Vector3> drawn;
     };
+    const Quaternion aboutZ = QuarterTurnAboutZ();
+    // Takes +x to -z and leaves +y where it is.
+    const Quaternion aboutY = math::AngleAxis(90.0f, math::kUp);
     // In "tip moved", vertex 2 at (1, 1, 0) stays put for the root and goes to (1, 0, 0) + (2, 1,
     // 0) = (3, 1, 0) for the tip. Half of each gives (2, 1, 0).
+    // In "tip turned", vertex 1 is (0, 1, 0) in the tip's space, turns to (-1, 0, 0) and lands at
+    // (-1, 1, 0). Vertex 2 goes to (0, 2, 0) for the tip, and half of each gives (0.5, 1.5, 0).
     for (const Case& c :
-         {Case{"at rest", {0, 0, 0}, {0, 1, 0}, {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}}},
-          Case{"tip moved", {0, 0, 0}, {2, 1, 0}, {{0, 0, 0}, {2, 2, 0}, {2, 1, 0}}},
-          Case{"figure moved", {5, 0, 0}, {0, 1, 0}, {{5, 0, 0}, {5, 2, 0}, {6, 1, 0}}}}) {
+         {Case{.name = "at rest", .drawn = {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}}},
+          Case{.name = "tip moved", .tipAt = {2, 1, 0}, .drawn = {{0, 0, 0}, {2, 2, 0}, {2, 1, 0}}},
+          Case{.name = "figure moved",
+               .figureAt = {5, 0, 0},
+               .drawn = {{5, 0, 0}, {5, 2, 0}, {6, 1, 0}}},
+          Case{.name = "tip turned",
+               .tipTurn = aboutZ,
+               .drawn = {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}}},
+          Case{.name = "root turned",
+               .rootTurn = aboutZ,
+               .drawn = {{0, 0, 0}, {-2, 0, 0}, {-1, 1, 0}}},
+          Case{.name = "both bones turned",
+               .rootTurn = aboutZ,
+               .tipTurn = aboutZ,
+               .drawn = {{0, 0, 0}, {-1, -1, 0}, {-1.5f, 0.5f, 0}}},
+          Case{.name = "figure turned",
+               .figureTurn = aboutY,
+               .drawn = {{0, 0, 0}, {0, 2, 0}, {0, 1, -1}}},
+          Case{.name = "figure scaled",
+               .figureScale = 2.0f,
+               .drawn = {{0, 0, 0}, {0, 4, 0}, {2, 2, 0}}},
+          Case{.name = "figure moved, turned and scaled with its tip turned",
+               .figureAt = {5, 0, 0},
+               .figureTurn = aboutY,
+               .figureScale = 2.0f,
+               .tipTurn = aboutZ,
+               .drawn = {{5, 0, 0}, {5, 2, 2}, {5, 3, -1}}}}) {
         SCOPED_TRACE(c.name);
         renderer_->transform().SetPosition(c.figureAt);
+        renderer_->transform().SetRotation(c.figureTurn);
+        renderer_->transform().SetLocalScale(Vector3(c.figureScale));
+        root_->SetLocalRotation(c.rootTurn);
         tip_->SetLocalPosition(c.tipAt);
-        const std::vector<Vector3> drawn = DrawnPositions();
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(glm::distance(drawn[i], c.drawn[i]), 0.0f, 1e-4f) << "vertex " << i;
-        }
+        tip_->SetLocalRotation(c.tipTurn);
+        ExpectPositions(DrawnPositions(), c.drawn);
     }
 }
 
@@ -131,6 +185,8 @@
     // This direct call sets the baseline. Gather may then raise the revision by one; posing per
     // camera would raise it by two.
     const std::uint64_t revision = before.at(0).mesh->revision;
+    // The tip turns after the baseline, so the frame has to show a pose not drawn before.
+    tip_->SetLocalRotation(QuarterTurnAboutZ());
 
     const RenderFrame frame = RenderScene(world_).Gather(720, 1280);
     ASSERT_EQ(frame.views.size(), 2u);
@@ -138,6 +194,7 @@
         ASSERT_EQ(view.draws.size(), 1u) << "each camera sees the figure";
         EXPECT_EQ(view.draws[0].mesh, frame.views[0].draws[0].mesh) << "one pose for both";
         EXPECT_EQ(view.draws[0].mesh->revision, revision + 1) << "posed once";
+        ExpectPositions(WorldPositions(view.draws[0]), {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}});
     }
 }
 
@@ -168,22 +225,59 @@
     root.transform().SetParent(&late.transform(), false);
     GameObject& tip = world_.CreateObject("tip");
     tip.transform().SetParent(&root.transform(), false);
+    tip.transform().SetLocalPosition({0, 1, 0});
+    // Away from the fixture's figure, whose bones have the same names and stand at z = 0.
+    late.transform().SetPosition({0, 0, 4});
     std::vector<DrawItem> after;
     // No call to BindBones or SetModel comes in between: a failed binding is tried again at the
     // next draw.
     renderer.CollectDraws(after);
-    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectPositions(WorldPositions(after[0]), {{0, 0, 4}, {0, 2, 4}, {1, 1, 4}});
 }
 
 TEST_F(ModelRendererTest, TheBonesMayBeBelowAnotherObject) {
     GameObject& model = world_.CreateObject("Model");
     model.transform().SetParent(&renderer_->transform(), false);
     auto& child = model.AddComponent<ModelRenderer>();
+    child.SetSharedMaterial(std::make_shared<Material>("Character"));
     child.SetModel(Stick(), TwoBoneRig());
     EXPECT_FALSE(child.BindBones()) << "no bones below the model's own object";
     // Points the bone search at the figure, the model's parent, where root and tip really are.
     child.rig.Bind(renderer_->gameObject());
     EXPECT_TRUE(child.BindBones());
+    // The model's own object stands beside the bones, yet the vertices go where the bones are.
+    model.transform().SetLocalPosition({3, 0, 0});
+    tip_->SetLocalRotation(QuarterTurnAboutZ());
+    std::vector<DrawItem> draws;
+    child.CollectDraws(draws);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPositions(WorldPositions(draws[0]), {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}});
+}
+
+TEST_F(ModelRendererTest, FiguresSharingAModelEachKeepTheirOwnPose) {
+    const std::shared_ptr<SkinnedMesh> shared = Stick();
+    renderer_->SetModel(shared, TwoBoneRig());
+    GameObject& other = world_.CreateObject("Other Figure");
+    other.transform().SetPosition({5, 0, 0});
+    GameObject& root = world_.CreateObject("root");
+    root.transform().SetParent(&other.transform(), false);
+    GameObject& tip = world_.CreateObject("tip");
+    tip.transform().SetParent(&root.transform(), false);
+    tip.transform().SetLocalPosition({0, 1, 0});
+    auto& second = other.AddComponent<ModelRenderer>();
+    second.SetSharedMaterial(std::make_shared<Material>("Character"));
+    second.SetModel(shared, TwoBoneRig());
+    tip_->SetLocalRotation(QuarterTurnAboutZ());
+    // Both are drawn before either is read, so a pose kept in common would show in the first item.
+    std::vector<DrawItem> draws;
+    renderer_->CollectDraws(draws);
+    second.CollectDraws(draws);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPositions(WorldPositions(draws[0]), {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}});
+    ExpectPositions(WorldPositions(draws[1]), {{5, 0, 0}, {5, 2, 0}, {6, 1, 0}});
+    // The model itself stays at its bind pose.
+    ExpectPositions(shared->mesh.positions, Stick()->mesh.positions);
 }
 
 TEST_F(ModelRendererTest, ARigidModelIsDrawnAsItStandsAtTheFigure) {
